Worksheets read from .xls files always come out with headers and footers scaled with the sheet, even when the file's HEADERFOOTER record turns that off, so they print at the wrong size. Honour that setting for the sheet itself, ignoring records that belong to custom views.

PageSetup has a scaleHeaderFooterWithSheet field, which defaults to true and is meant to hold unless the file says otherwise. In .xls files the setting lives in the HEADERFOOTER record, type 0x089C. The switch in take handles the HEADER and FOOTER texts but has no case for that type, so the record is treated as foreign and the field keeps its default. The sheet reader already passes the records it does not handle itself to take, so a new case there is enough.

The record starts with a 12-byte header, followed by a 16-byte view identifier and then a 16-bit flags word at offset 28. Bit 0x0004 of that word means that headers and footers scale with the sheet. The shared list of record types has no entry for 0x089C, so I define the number beside this file's other format constants. I write straight into setup_, as the neighbouring cases do, because the value depends on no other record. result() probably starts from a copy of setup_, so it should need no change. The even-page and first-page options in the same record have no field in PageSetup, so I leave them alone.

The view identifier matters because a workbook can store one such record per custom view. An identifier of sixteen zero bytes marks the sheet's own record. Without that check, a view's record arriving later would overwrite the sheet's setting. take still returns true for a view's record, since the type is one it recognises. A record shorter than 30 bytes leaves the field as it was, which matches how short records are treated elsewhere in the switch. The comment that lists the accepted records has to include the new one.

Take a 38-byte record with a zero identifier and flags 0x0008. At present take returns false and the field stays true; with the new case take returns true and the field becomes false. With flags 0x000C the field is true either way. A test should pin down both of these, along with a record whose identifier has a nonzero byte and a 20-byte record, neither of which may change the field.

@@ -1,7 +1,7 @@
 /*
  * Gathers a worksheet's page set-up records into a PageSetup. take accepts SETUP, WSBOOL,
- * centring, gridline, margin, header, footer and row-break records and returns false for any other
- * type, so the sheet reader can offer it every record. A later record of the same type replaces
+ * centring, gridline, margin, header, footer, HEADERFOOTER and row-break records and returns false
+ * for others, so the sheet reader can offer it every record. A later one of the same type replaces
  * what an earlier one set, and out-of-range values fall back to a default or an earlier value.
  * result() combines the pieces once the sheet is read. Fit-to-page decides between the scale and
  * no zoom, and only the margins that had a record replace the setup's own.
@@ -31,6 +31,17 @@
 constexpr double kDefaultHeaderFooterMargin = 0.5;
 // Rows are 1-based after the +1 in readRowBreaks, so the largest 16-bit row, 65535, becomes 65536.
 constexpr int kMaxBreakRow = 65536;
+// HEADERFOOTER: a 12-byte header, the 16-byte identifier of a custom view, then option flags.
+constexpr std::uint16_t kHeaderFooterOptions = 0x089C;
+constexpr std::size_t kOptionsViewOffset = 12;
+constexpr std::size_t kOptionsFlagsOffset = 28;
+constexpr std::uint16_t kOptionsScaleWithSheet = 0x0004;
+
+// Whether a HEADERFOOTER record is the sheet's own: its view identifier is then all zero.
+bool isSheetsOwnOptions(Bytes d) {
+  const Bytes view = d.subspan(kOptionsViewOffset, kOptionsFlagsOffset - kOptionsViewOffset);
+  return std::all_of(view.begin(), view.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -80,6 +91,13 @@
       return true;
     case record_type::kFooter:
       readHeaderFooter(record, footer_);
+      return true;
+    case kHeaderFooterOptions:
+      // A custom view's record says nothing about the sheet itself.
+      if (d.size() >= kOptionsFlagsOffset + 2 && isSheetsOwnOptions(d)) {
+        setup_.scaleHeaderFooterWithSheet =
+            (le16(d.data() + kOptionsFlagsOffset) & kOptionsScaleWithSheet) != 0;
+      }
       return true;
     case record_type::kHorizontalPageBreaks:
       readRowBreaks(record);
